Three of the speech queue tests, the ones for newer texts dropping queued ones, for a full queue and for StopSpeaking, each spell out the same preparation: hold the fake engine inside "first" so that later texts stay queued. Each also ends with the same release before it looks at the log. These steps depend on their order, yet only one of the three says why it waits. Please have that choreography written and explained once, so that each test shows mainly what it queues and what it expects. The expected logs must stay exactly as they are.

Three tests need the same situation: the speech thread is busy inside the engine, so whatever the test says next piles up in the queue. Each builds it by hand, with a queue made with `FakeEngine::Hold::FirstSpeak`, a `Say(Normal("first"))` and a `rig.gate->WaitForWaiting(1)`. Each then finishes with `rig.gate->Open()`, `speech->WaitUntilIdle()` and `rig.Log()`. The part that differs, namely which texts are queued and what the log should hold, sits between two copies of the same thread handling.

The repetition matters because the steps are easy to get subtly wrong. If `WaitForWaiting(1)` were missing, the speech thread might not have picked up "first" yet, and the test would race. In the full-queue test, "first" could then still count against `kQueueLimit` and be the text that is dropped, instead of "0". In the stop test, `StopSpeaking` could forget "first" along with "never said". Only the first of the three tests has a comment about this wait, so someone writing a fourth test from either of the others would copy the line without its reason.

I will give `Rig` two more member functions next to `Log`. `SpeechHeldAtFirst` creates the queue, says "first", waits until the engine is at the gate and returns the queue. `LogOnceOpened` takes the queue, opens the gate, waits until the queue is idle and returns the copied log. `Rig` is the right home, since it already holds the gate and the log and creates the queue through `Speech`. The comments on the two functions carry the reason for the wait and the meaning of the release.

A GoogleTest fixture with this in its set-up would be the other obvious route. I prefer not to take it, because every queue test here declares its own `Rig` as a local, and a fixture would bring a second way of arranging the same objects for the sake of three tests. A single helper that takes a callback for the middle part would also work, but it would wrap the interesting lines in a lambda and make them harder to read. Two plain calls keep each test in its natural order: prepare, queue, check.

One detail follows from the order of declarations. The `Normal` helper is declared below `Rig`, so `SpeechHeldAtFirst` builds its utterance as `{"first", SpeechPriority::Normal}`, in the brace form that the tests already use for urgent and interruptible texts. The priority is the same as today, so "first" still reaches the log without the "urgent " prefix. `LogOnceOpened` takes a `QueuedSpeech&`, because the test keeps ownership of the queue and the helper only needs it for `WaitUntilIdle`.

The stop test makes a short example. Today "first" is held, "never said" is queued, `StopSpeaking` is called, and after the gate opens the log is "first", "cancel". With the helpers the same calls reach the queue and the gate in the same order, so the log is again "first", "cancel". `StopSpeaking` still runs before the gate opens, because `LogOnceOpened` is evaluated only in the final `EXPECT_EQ`.

The full-queue test is the most sensitive to the start state. `kQueueLimit` is 32, so the test queues one urgent text and the numbers "0" to "31", which is 33 texts behind the held "first". One has to go, and the log ends up with 33 entries: "first", "urgent Your turn.", then "1" to "31". That count holds only if "first" has already left the queue, which is exactly what `SpeechHeldAtFirst` guarantees before it returns. The checks on the size, on `log[1]`, `log[2]` and `log.back()` stay as they are.

No new test is needed, since the existing expectations already pin the behaviour down: a helper that opened the gate too early or skipped the wait would make them unreliable. I keep `Speech`, `Log` and the gate usable on their own, because a test that holds the engine at another point, or wants to open the gate at another moment, probably needs the separate steps. Nothing outside the tests is affected.

@@ -116,6 +116,23 @@
     std::vector<std::string> Log() {
         std::lock_guard lock(gate->mutex);
         return *log;
+    }
+
+    // A queue whose speech thread is held at the gate, inside the engine with "first". The wait
+    // makes sure that "first" has left the queue, so only the texts said next are queued, and they
+    // stay there until the gate opens.
+    std::unique_ptr<QueuedSpeech> SpeechHeldAtFirst() {
+        auto speech = Speech(FakeEngine::Hold::FirstSpeak);
+        speech->Say({"first", SpeechPriority::Normal});
+        gate->WaitForWaiting(1);
+        return speech;
+    }
+    // Opens the gate, waits until the speech thread has dealt with everything queued, and copies
+    // the log.
+    std::vector<std::string> LogOnceOpened(QueuedSpeech& speech) {
+        gate->Open();
+        speech.WaitUntilIdle();
+        return Log();
     }
 };
 
@@ -144,35 +161,28 @@
 
 TEST(QueuedSpeech, NewerTextsDropQueuedInterruptibleOnesButNeverUrgentOnes) {
     Rig rig;
-    auto speech = rig.Speech(FakeEngine::Hold::FirstSpeak);
-    speech->Say(Normal("first"));
-    rig.gate->WaitForWaiting(1);  // the thread is inside the engine with "first"
+    auto speech = rig.SpeechHeldAtFirst();
     // Queued behind "first": this interruptible report is dropped because newer texts follow it,
     // the urgent text is kept, and the last report stays because nothing newer comes after it.
     speech->Say({"a long report", SpeechPriority::Interruptible});
     speech->Say({"Your turn.", SpeechPriority::Urgent});
     speech->Say(Normal("Lena plays the two of clubs."));
     speech->Say({"the last long report", SpeechPriority::Interruptible});
-    rig.gate->Open();
-    speech->WaitUntilIdle();
-    EXPECT_EQ(rig.Log(), (std::vector<std::string>{"first", "urgent Your turn.",
-                                                   "Lena plays the two of clubs.", "the last long report"}));
+    const std::vector<std::string> log = rig.LogOnceOpened(*speech);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "urgent Your turn.",
+                                             "Lena plays the two of clubs.", "the last long report"}));
 }
 
 TEST(QueuedSpeech, AFullQueueDropsTheOldestTextThatIsNotUrgent) {
     Rig rig;
-    auto speech = rig.Speech(FakeEngine::Hold::FirstSpeak);
-    speech->Say(Normal("first"));
-    rig.gate->WaitForWaiting(1);
+    auto speech = rig.SpeechHeldAtFirst();
     speech->Say({"Your turn.", SpeechPriority::Urgent});
     // With the urgent text this puts kQueueLimit plus one texts in the queue, one over the limit,
     // so one text must go, and the urgent one cannot.
     for (size_t i = 0; i < QueuedSpeech::kQueueLimit; ++i) {
         speech->Say(Normal(std::to_string(i).c_str()));
     }
-    rig.gate->Open();
-    speech->WaitUntilIdle();
-    const std::vector<std::string> log = rig.Log();
+    const std::vector<std::string> log = rig.LogOnceOpened(*speech);
     // "first", the urgent text and the kQueueLimit minus one normal texts left make kQueueLimit
     // plus one entries.
     ASSERT_EQ(log.size(), QueuedSpeech::kQueueLimit + 1);
@@ -183,16 +193,12 @@
 
 TEST(QueuedSpeech, StopSpeakingCancelsAndForgetsTheQueue) {
     Rig rig;
-    auto speech = rig.Speech(FakeEngine::Hold::FirstSpeak);
-    speech->Say(Normal("first"));
-    rig.gate->WaitForWaiting(1);
+    auto speech = rig.SpeechHeldAtFirst();
     speech->Say(Normal("never said"));
     // Stopping while the engine is held inside "first" sends a cancel, and "never said" is dropped
     // before it is reached.
     speech->StopSpeaking();
-    rig.gate->Open();
-    speech->WaitUntilIdle();
-    EXPECT_EQ(rig.Log(), (std::vector<std::string>{"first", "cancel"}));
+    EXPECT_EQ(rig.LogOnceOpened(*speech), (std::vector<std::string>{"first", "cancel"}));
 }
 
 TEST(QueuedSpeech, NoServiceIsReportedOnceAndThenSilence) {
